The new-user window is awkward to fill in from the keyboard. Enter does nothing useful in its boxes, and after a refusal message the user has to find the box at fault and go back to it by hand. Enter should move to the next box in Tab order, and in the repeated-password box it should create the user. When the contents of a box are refused, the cursor should land in that box with its text selected; if the passwords differ, it should go to the first password box. After a user is created, the cursor should return to the nick. Messages and the order of the checks stay unchanged.

The window sets a Tab order of Edit1, Edit2, Edit3, Edit4, Button1, but the constructor gives only Button1 a handler. None of the four boxes has an OnKeyPress handler, so Enter in a box neither moves on nor creates the user. The login window already logs in on Enter from its nick and password boxes, so someone coming from there will expect the same key to work here.

The second half of the problem is what happens after a refusal. Button1Click shows the text from RefusalOf and returns, and nothing in that path sets the focus. After a mouse click the focus is on Button1, so it is probably still there when the message closes. The user then has to work out which of four boxes the message means and go there before typing. The code knows the answer, because each check in RefusalOf tests a particular box or, for the passwords, a pair of boxes, but it returns only the message.

Take the nick "ivan" when "Ivan" is already in the login list. The comparison ignores case, so InLoginList is true and the user gets "Такое имя уже есть". Today the handler shows that text and returns, leaving the focus alone. With the new behaviour the text is the same, but Edit1 has the focus and "ivan" is selected, so typing "ivan2" replaces it at once. Enter then moves on to Edit2.

Now take a new nick, a full name, and the passwords "abc" and "abd". The present code reports that the password and its repeat do not match and stops there. I want the cursor in Edit3 rather than Edit4. Both boxes show asterisks, so the user cannot tell which one holds the typo, and retyping only the repeat would not help if the first entry is wrong. With Edit3 selected, the user types the password, presses Enter, finds Edit4 selected, types it again and presses Enter to create the user.

The natural way to carry the box would be to have RefusalOf return both a box and a message. However, its signature is declared in the class header, and this change should stay within the implementation. Comparing the returned message with known texts to find the box would be fragile, since any rewording would break it. Instead I use a small helper, RefusalAt, which puts the cursor in the box and hands back the message. RefusalOf still returns the first failing message or the empty text, and each check names its box next to its condition. The cost is that RefusalOf now moves the focus as well, which is acceptable because its result is shown to the user immediately.

That means the focus moves just before the message box opens. The form layer makes the previously active window active again when a box closes, and the form remembers its focused control, so the cursor should still be in the chosen box afterwards. This is worth checking on a running window. The selection belongs to the edit control itself and should survive the round trip too.

Two other refusals do not go through RefusalOf. TypedTextRefused takes all four boxes in one call and reports only true or false, so the caller cannot tell which box failed. Calling it for one box at a time, in the present order of nick, password, repeat and full name, gives me the box and should keep the same message for the first box that fails. The short-circuit stops at that box, so one click still produces one message. The other case is the profile file that cannot be created. Its message asks for a different nick, so Edit1 takes the cursor there. RefusedDuringDrill is about the drill and not about any box, so it leaves the focus alone.

For Enter I follow the Tab order, not the layout from top to bottom. On screen the full name stands below the passwords, but Tab visits it second, and two keys moving through the same boxes in different orders would be confusing. Edit4 is therefore the last box, and Enter there calls Button1Click, so it goes through exactly the same checks as the button. The handler sets the key to 0 before it acts, which swallows the character and avoids the beep of a single-line edit box. Any other key passes through untouched. Moving on also selects the next box's text, which matters when the user is correcting a form that is already filled in.

I considered having Enter jump to the first empty box and create the user once none is left. It does not fit, because none of the checks refuses an empty password. Enter would stop at that box every time, although the button accepts the same input. A fixed step to the next box has no such trap. After a successful creation the boxes are emptied and the window is hidden, so I also give Edit1 the focus before Hide. Otherwise someone who finished with Enter in Edit4 would probably find the cursor there when the window next opens.

A test should send Enter to each box and check that the focus goes from Edit1 to Edit2, Edit3 and Edit4, and that Enter in Edit4 creates the user or shows the same refusal as the button. For every refusal it should check the unchanged text together with the focused box, including the mismatch that leads to Edit3. It should also cover several faults at once: an empty nick with an empty full name must still report the nick first and focus Edit1. Finally, an ordinary letter must still reach the box.

@@ -3,6 +3,9 @@
  * RefusalOf for the first failing check, ends the present login, builds the new profile in
  * CurrentProfile and writes it. The new user is not logged in by this: CurrentNick stays empty,
  * and the nick is only added to the login window's list.
+ *
+ * The keyboard alone is enough to fill the window in: Enter goes on to the next box and in the
+ * last one creates the user, and a refused box takes the cursor.
  */
 #include "trainer/Unit6.h"
 
@@ -27,6 +30,34 @@
 
 constexpr char kNameTaken[] = "Такое имя уже есть";
 
+// Puts the cursor in the box with the whole text selected, so that typing replaces it.
+void EditAnew(TEdit* box) {
+    box->SetFocus();
+    SendMessageW(box->Handle(), EM_SETSEL, 0, -1);
+}
+
+// Makes Enter in the box run the step; the key itself is swallowed, which also avoids the beep.
+void BindEnter(TEdit* box, const std::function<void()>& step) {
+    box->OnKeyPress = [step](TObject*, char& key) {
+        if (key != '\r') return;
+        key = 0;
+        step();
+    };
+}
+
+// The message of a check that failed on the box; the box takes the cursor for the correction.
+AnsiString RefusalAt(TEdit* box, const AnsiString& message) {
+    EditAnew(box);
+    return message;
+}
+
+// TypedTextRefused for a single box, which takes the cursor when its text is refused.
+bool TypedBoxRefused(TEdit* box, const char* name) {
+    if (!TypedTextRefused({TypedField{box, name}})) return false;
+    EditAnew(box);
+    return true;
+}
+
 }  // namespace
 
 TForm6::TForm6() : TForm("Form6", "Новый пользователь", {0, 0, 420, 250}, TBorderStyle::Dialog) {
@@ -42,26 +73,32 @@
     Edit3->SetPasswordChar('*');
     Edit4->SetPasswordChar('*');
     SetTabOrder({Edit1, Edit2, Edit3, Edit4, Button1});
+    // Enter takes the boxes in the order of Tab.
+    BindEnter(Edit1, [this] { EditAnew(Edit2); });
+    BindEnter(Edit2, [this] { EditAnew(Edit3); });
+    BindEnter(Edit3, [this] { EditAnew(Edit4); });
+    BindEnter(Edit4, [this] { Button1Click(Button1); });
     Button1->OnClick = [this](TObject* sender) { Button1Click(sender); };
 }
 
 AnsiString TForm6::RefusalOf(const AnsiString& nick, const AnsiString& fullName) const {
-    if (InLoginList(nick)) return kNameTaken;
+    if (InLoginList(nick)) return RefusalAt(Edit1, kNameTaken);
     if (NickHasForbiddenCharacter(nick))
-        return AnsiString("Недопустимые символы в нике (") + ForbiddenNickCharacters + ")";
-    if (fullName.find('|') != AnsiString::npos) return "Недопустимые символы в ФИО (|)";
-    if (nick.empty()) return "Вы должны написать ник";
-    if (fullName.empty()) return "Вы должны написать ФИО";
-    if (Edit3->Text() != Edit4->Text()) return "Пароль и его повтор не совпадают";
+        return RefusalAt(Edit1, AnsiString("Недопустимые символы в нике (") + ForbiddenNickCharacters + ")");
+    if (fullName.find('|') != AnsiString::npos) return RefusalAt(Edit2, "Недопустимые символы в ФИО (|)");
+    if (nick.empty()) return RefusalAt(Edit1, "Вы должны написать ник");
+    if (fullName.empty()) return RefusalAt(Edit2, "Вы должны написать ФИО");
+    // Either password may hold the slip, and neither can be read: both are typed again, from the first.
+    if (Edit3->Text() != Edit4->Text()) return RefusalAt(Edit3, "Пароль и его повтор не совпадают");
     // The list check above sees only nicks in the login window; this one also finds a user who is
     // not listed there.
-    if (NickNamesUser(nick)) return kNameTaken;
+    if (NickNamesUser(nick)) return RefusalAt(Edit1, kNameTaken);
     return {};
 }
 
 void TForm6::Button1Click(TObject*) {
-    if (RefusedDuringDrill() ||
-        TypedTextRefused({{Edit1, "Ник"}, {Edit3, "Пароль"}, {Edit4, "Повтор пароля"}, {Edit2, "ФИО"}}))
+    if (RefusedDuringDrill() || TypedBoxRefused(Edit1, "Ник") || TypedBoxRefused(Edit3, "Пароль") ||
+        TypedBoxRefused(Edit4, "Повтор пароля") || TypedBoxRefused(Edit2, "ФИО"))
         return;
     // Only the nick is trimmed, so one made of spaces becomes empty and is refused; the full name
     // is kept as typed.
@@ -86,11 +123,14 @@
         if (error.RecordUnwritten) throw;  // the platform's error box for the failed write
         // The boxes keep their text here, so that another nick can be tried at once.
         ShowMessage("Измените ник , не могу создать файл конфигурации - " + UserFolder + nick);
+        EditAnew(Edit1);
         return;
     }
     ShowMessage("Пользователь создан");
     // Added only after the profile is written, so the new user can log in without a restart.
     Form4->ComboBox1->AddItem(nick);
     for (TEdit* box : {Edit1, Edit2, Edit3, Edit4}) box->SetText("");
+    // The next user's typing starts at the nick.
+    Edit1->SetFocus();
     Hide();
 }
